The FAT listing tests look at a mounted volume only as one complete tree and read each file only as a whole. A browser works differently: it asks a folder for a child by index or by name, resolves a path, wants child counts and size totals, and reads a file from the middle. A fault in any of these answers passes unnoticed here. Please hold them against the mtools and fls fixtures on the tool-made volumes, and cover the file deleted with mdel, a folder released and asked again, and the oversized folder too.

The present tests take one view of a volume. They build a map of every path with Tree and compare it with what mtools or fls lists, and they fetch a file's bytes with ReadAll and compare the whole string with the saved content. That is a strong check of the listing and of the data, but it does not pin the smaller operations of CKEntry that callers use: GetChild, GetChildCount, FindChild, GetChildIndex, GetPath, GetTotalSize, and a handle read at an arbitrary offset.

Those operations can be wrong while the tree is right. A GetChildIndex that is off by one, or a FindChild that ignores its includeDeleted argument, need not change a single path in the map. A handle can likewise serve a complete read and still mishandle an offset in the middle of a sector. The fixtures already hold the right answers, so what is missing is only the questions.

I keep this in the listing tests, because the expected values come from the same saved mdir listings and the same content files. Hard-coding a few names and counts in a separate small case would be shorter, but it would check a handful of entries where the fixture offers more than that. Deriving the expectation from mdir keeps an outside tool as the judge of the children and the totals.

For partial reads I use one helper, ExpectPieces, which opens a single handle and walks the content from its end to its start in pieces of 1237 bytes. That length shares no factor with 512, so pieces start and end inside sectors, and going backwards makes the reader seek for each piece. Reading forwards in 512-byte steps would be much closer to what a complete read probably does already.

The deleted file shows the arithmetic. Its size is 7000 bytes, so the first piece asked for starts at offset 6185 and has 815 bytes, the next starts at 4948 and has 1237, and the sixth and last starts at 0. Today those 7000 bytes are compared only as the one string that ReadAll returns. With the helper, offset 6185 lies 41 bytes into a 512-byte sector, so a reader that rounded it down to the sector start would return the wrong 815 bytes and fail.

Each buffer is one byte longer than its piece and is filled with a mark beforehand. The comparison expects that mark after the data, so a read that writes one byte too many is caught as well. An empty file has no pieces, and the helper returns before it opens a handle, because I do not want this test to decide what OpenHandle answers for a file without clusters. The first bad piece ends the check of that file, which keeps a broken reader from flooding the output.

For folders, I collect the root and every folder of the live tree, and ask each one for its children index by index up to GetChildCount. The sorted result has to equal the direct children that mdir lists, with folders and files asked for separately, and GetChild at the count itself has to be null. I sort before comparing because the interface promises folders first, while the exact order among names is something I would rather leave to a test meant for it.

The same loop compares GetTotalSize with the sum of the mdir sizes below the folder. For the folder Dir1 that means every file whose path starts with "Dir1/". The slash belongs to the prefix, because without it a sibling whose name merely begins with "Dir1" would be counted too. For the root the path is empty and every file counts.

Lookup by name uses the entry's own name in upper case, since FindChild and GetChildIndex promise to disregard case. MakeUpper changes ASCII letters only, so names with other characters can go through the same check without a special case. The index that comes back has to lead to the same entry through GetChild, and asking for the other kind, a file where the entry is a folder or the reverse, has to give -1.

Paths are checked in both directions. If the drive's name is "C:", the tree path "Dir1/big.bin" must come out of GetPath as "C:\Dir1\big.bin". After the drive name and its backslash are cut off and the rest is upper-cased, FindEntryOnDrive receives "DIR1\BIG.BIN" and must return the very same entry. Today neither direction is compared with anything in this test.

The file deleted with mdel is where includeDeleted matters. After the scan, a lookup without deleted entries must find nothing and give index -1, while a lookup with them must return the entry from the tree, and its index must lead there through GetChild. The root's file count with deleted entries must also exceed the count without them. I ask in mixed case here, so that the deleted entry goes through the same case rule.

In the release test the first thing that lists Dir1 again after ReleaseChildren is currently a walk over the whole tree. I put the direct questions before that walk: the file count, which must by itself expand the folder again, then the subfolder count and the byte total, all compared with the values from before the release. The table must still be numbered in order afterwards, and the existing checks of the full listing and entry count follow as they do now. I stop using the pointer to Dir1 before the root is released, because that release deletes the entry.

The oversized folder gets the index walk as well, since an index or count that is too narrow would show there first. Before the scan the walk must give the 5050 paths from mdir. After the scan I look the folder up again instead of keeping the old pointer, because the scan probably rebuilds the entry table. The live file count must still be 5050, and the count with deleted ones must equal the number of paths that fls lists below "Big/".

What a failure should tell the reader is which path and which question went wrong, so the checks carry the path, and the piece check also carries the offset. I leave out two things on purpose: what a read beyond the length returns, and what a folder's allocated size includes. Both deserve precise expectations of their own, and neither can be derived from the mtools listings used here. The existing comparisons all stay, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Listings and contents of tool-made FAT12, FAT16 and FAT32 volumes against
-// what mtools reads from the same images, the file deleted with mdel, and a
+// what mtools reads from the same images, as a whole tree and by the single
+// questions a browser asks (a child by index or name, an entry by its path,
+// a folder's total, a part of a file), the file deleted with mdel, and a
 // folder of more slots than FAT's own rule allows against fls and mdir.
 #include "FatTestSupport.h"
 
@@ -38,6 +40,67 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The folder part of a listed path ("Dir1" of "Dir1/big.bin"); empty for an
+// entry of the root.
+std::string ParentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The paths of the folders, or of the files, right below parent in a
+// listing, sorted.
+std::vector<std::string> ChildPaths(const std::map<std::string, sListed>& listing, const std::string& parent,
+                                    bool folders)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, l] : listing)
+        if (l.folder == folders && ParentOf(path) == parent)
+            paths.push_back(path);
+    return paths;
+}
+
+// The same as the folder itself gives them, one index after the other up to
+// its own count, sorted; there is no child at the count.
+std::vector<std::string> ChildPathsByIndex(CKEntry* parent, const std::string& parentPath, bool folders)
+{
+    const std::string prefix = parentPath.empty() ? std::string() : parentPath + "/";
+    std::vector<std::string> paths;
+    const uint32_t count = parent->GetChildCount(folders, true);
+    for (uint32_t i = 0; i < count; ++i) {
+        CKEntry* child = parent->GetChild(folders, i);
+        if (child == nullptr) {
+            ADD_FAILURE() << "no child " << i << " of " << count << " in \"" << parentPath << "\"";
+            break;
+        }
+        paths.push_back(prefix + kvtest::Utf8(child->GetName()));
+    }
+    EXPECT_EQ(parent->GetChild(folders, count), nullptr) << parentPath;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads an entry through one handle in pieces that start and end inside
+// sectors, the last piece first, and compares each with the same part of
+// data, the whole content. The byte after each piece must stay untouched.
+void ExpectPieces(CKEntry* entry, const std::string& data, const std::string& path)
+{
+    constexpr size_t kPiece = 1237;
+    constexpr char kMark = 0x5A;
+    if (data.empty())
+        return;
+    std::unique_ptr<CKHandle> handle(entry->OpenHandle(0));
+    ASSERT_NE(handle, nullptr) << path;
+    for (size_t end = data.size(); end > 0;) {
+        const size_t offset = (end - 1) / kPiece * kPiece;
+        const size_t count = end - offset;
+        std::string piece(count + 1, kMark);
+        ASSERT_EQ(handle->Read(offset, static_cast<uint32_t>(count), &piece[0]), 0) << path << " at " << offset;
+        ASSERT_TRUE(piece == data.substr(offset, count) + kMark) << path << " at " << offset;
+        end = offset;
+    }
 }
 
 class FatListing : public ::testing::TestWithParam<Volume> {};
@@ -91,7 +154,9 @@
         uint16_t error = 0;
         const std::string data = ReadAll(it->second.entry, &error);
         EXPECT_EQ(error, 0) << path;
-        EXPECT_TRUE(data == Bytes(Fixture(std::string(v.name) + ".data/" + index))) << path;
+        const std::string content = Bytes(Fixture(std::string(v.name) + ".data/" + index));
+        EXPECT_TRUE(data == content) << path;
+        ExpectPieces(it->second.entry, content, path);
         ++compared;
     }
     EXPECT_GT(compared, 70);
@@ -110,6 +175,16 @@
     ASSERT_NE(it, all.end());
     const sListed& d = it->second;
     EXPECT_TRUE(d.deleted);
+    // Its folder finds it only for those who ask for deleted entries.
+    CKEntry* root = drive->GetEntry(0);
+    const CKString deletedName(u"Deleted File.BIN");
+    EXPECT_EQ(root->FindChild(deletedName, false), nullptr);
+    EXPECT_EQ(root->FindChild(deletedName, true), d.entry);
+    EXPECT_EQ(root->GetChildIndex(deletedName, false, false), -1);
+    const int32_t deletedIndex = root->GetChildIndex(deletedName, false, true);
+    ASSERT_GE(deletedIndex, 0);
+    EXPECT_EQ(root->GetChild(false, static_cast<uint32_t>(deletedIndex)), d.entry);
+    EXPECT_GT(root->GetChildCount(false, true), root->GetChildCount(false, false));
     EXPECT_EQ(d.size, 7000u);
     EXPECT_EQ(d.shortName.substr(0, 1), "_");
     std::istringstream facts(Bytes(Fixture(std::string(v.name) + ".deleted")));
@@ -118,13 +193,70 @@
     std::getline(facts, size, '\t');
     std::getline(facts, first);
     EXPECT_EQ(d.entry->startLocation, std::stoull(first));
-    EXPECT_TRUE(ReadAll(d.entry) == Bytes(Fixture(std::string(v.name) + ".deleted.bin")));
+    const std::string content = Bytes(Fixture(std::string(v.name) + ".deleted.bin"));
+    EXPECT_TRUE(ReadAll(d.entry) == content);
+    ExpectPieces(d.entry, content, "deleted file.bin");
     // The deleted B.BIN whose place the fragmented file took is listed too,
     // but its clusters are in use again.
     for (const auto& [path, l] : all) {
         if (l.deleted && path != "deleted file.bin") {
             EXPECT_NE(l.entry->GetState() & CKDriveFAT::kStateMismatch, 0) << path;
         }
+    }
+}
+
+// Every folder, the root included, gives by index the children mdir lists
+// in it, and as its total the sizes of all files mdir lists below it.
+TEST_P(FatListing, FoldersGiveTheirChildrenByIndex)
+{
+    const Volume v = GetParam();
+    MountedFat mounted(Fixture(std::string(v.name) + ".img"), v.code);
+    CKDriveFAT* drive = mounted.Drive();
+    ASSERT_NE(drive, nullptr);
+    const std::map<std::string, sListed> expected = MdirListing(Bytes(Fixture(std::string(v.name) + ".mdir")));
+    std::map<std::string, CKEntry*> folders;
+    folders[""] = drive->GetEntry(0);
+    for (const auto& [path, l] : Tree(drive, false))
+        if (l.folder)
+            folders[path] = l.entry;
+    for (const auto& [path, folder] : folders) {
+        EXPECT_EQ(ChildPathsByIndex(folder, path, true), ChildPaths(expected, path, true)) << path;
+        EXPECT_EQ(ChildPathsByIndex(folder, path, false), ChildPaths(expected, path, false)) << path;
+        uint64_t total = 0;
+        for (const auto& [below, e] : expected)
+            if (!e.folder && (path.empty() || below.rfind(path + "/", 0) == 0))
+                total += e.size;
+        EXPECT_EQ(folder->GetTotalSize(false), total) << path;
+    }
+}
+
+// Every entry is found by its name in its folder and by its path on the
+// drive, both in another case than the disk's.
+TEST_P(FatListing, EntriesAreFoundByNameAndPath)
+{
+    const Volume v = GetParam();
+    MountedFat mounted(Fixture(std::string(v.name) + ".img"), v.code);
+    CKDriveFAT* drive = mounted.Drive();
+    ASSERT_NE(drive, nullptr);
+    const std::string start = kvtest::Utf8(drive->GetName()) + "\\";
+    for (const auto& [path, l] : Tree(drive, false)) {
+        CKEntry* folder = l.entry->GetParent();
+        ASSERT_NE(folder, nullptr) << path;
+        CKString name = l.entry->GetName();
+        name.MakeUpper();
+        EXPECT_EQ(folder->FindChild(name, false), l.entry) << path;
+        const int32_t index = folder->GetChildIndex(name, l.folder, false);
+        ASSERT_GE(index, 0) << path;
+        EXPECT_EQ(folder->GetChild(l.folder, static_cast<uint32_t>(index)), l.entry) << path;
+        EXPECT_EQ(folder->GetChildIndex(name, !l.folder, false), -1) << path;
+
+        std::string below = path;
+        std::replace(below.begin(), below.end(), '/', '\\');
+        CKString full = l.entry->GetPath();
+        EXPECT_EQ(kvtest::Utf8(full), start + below);
+        full.Mid(static_cast<uint16_t>(drive->GetName().GetLength() + 1), 0xFFFF);
+        full.MakeUpper();
+        EXPECT_EQ(FindEntryOnDrive(drive, full, false), l.entry) << path;
     }
 }
 
@@ -155,9 +287,18 @@
     const uint32_t full = drive->GetEntryCount();
 
     CKEntry* dir1 = Tree(drive, true).at("Dir1").entry;
+    const uint32_t dirFiles = dir1->GetChildCount(false, true);
+    const uint32_t dirFolders = dir1->GetChildCount(true, true);
+    const uint64_t dirBytes = dir1->GetTotalSize(true);
     dir1->ReleaseChildren();
     EXPECT_FALSE(dir1->IsExpanded());
     EXPECT_LT(drive->GetEntryCount(), full);
+    EXPECT_TRUE(inOrder());
+    // Asking the folder itself is enough to list it again.
+    EXPECT_EQ(dir1->GetChildCount(false, true), dirFiles);
+    EXPECT_TRUE(dir1->IsExpanded());
+    EXPECT_EQ(dir1->GetChildCount(true, true), dirFolders);
+    EXPECT_EQ(dir1->GetTotalSize(true), dirBytes);
     EXPECT_TRUE(inOrder());
     EXPECT_EQ(listing(), first);
     EXPECT_EQ(drive->GetEntryCount(), full);
@@ -184,7 +325,7 @@
 
 // mtools writes a folder past FAT's 65,536 slots: all of it is listed,
 // live entries as mdir lists them and, after a scan, the deleted ones too
-// as fls lists them.
+// as fls lists them. The folder's own counts and indexes reach as far.
 TEST(FatBigFolder, ListsEverySlotPastFatsOwnLimit)
 {
     MountedFat mounted(Fixture("bigfolder.img"), FsCode::Fat32);
@@ -216,6 +357,8 @@
             got.push_back(path);
     std::sort(want.begin(), want.end());
     ASSERT_EQ(want.size(), 5050u);
+    const std::vector<std::string> byIndex = ChildPathsByIndex(big, "Big", false);
+    EXPECT_TRUE(byIndex == want) << Difference(byIndex, want);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << Difference(got, want);
 
@@ -238,6 +381,13 @@
         got.push_back(path + (l.deleted ? " (deleted)" : ""));
     std::sort(want.begin(), want.end());
     ASSERT_EQ(want.size(), 5201u);
+    // The scan may have made the entries anew: the folder is looked up again.
+    big = drive->GetEntry(0)->FindChild(CKString(u"Big"), false);
+    ASSERT_NE(big, nullptr);
+    const auto inBig = std::count_if(want.begin(), want.end(),
+                                     [](const std::string& path) { return path.rfind("Big/", 0) == 0; });
+    EXPECT_EQ(big->GetChildCount(false, false), 5050u);
+    EXPECT_EQ(big->GetChildCount(false, true), static_cast<uint32_t>(inBig));
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << Difference(got, want);
 }
